The record stream tests check damaged streams for one firmware only: a stream that lost its beginning or its end is not tried for the other firmware lines. A stream that is complete except for its last record, but still closed by "#", is not tried at all. Please cover a lost beginning and a lost end for every listed firmware, because a foreign stream and a broken one have different consequences.

The list `broken` already holds a stream without its "#", a megabyte of 'A' behind "$2000", and the bare "$2000#". Of these three, only "$2000#" has a closing "#" but no last marker, and it carries no data at all. The more realistic damage is a stream whose records are all intact except that the last one is gone and the "#" is still there. A parser that only looks for the first marker and the "#" could take such a text as complete, so I want it in this list, where the program must end and `EXECENTRY` must keep "77".

The other half of the need is the distinction itself. `ParseRecords` is documented to return `kOtherFirmware` when the first marker is absent, and `kBroken` when the last marker or the "#" is missing. The first and last addresses come from `ReadRegion`, so they depend on the firmware, and a wrong address for one release could blur the two results there. I therefore go through every release in `Lines()`, build its own pattern stream, damage it in a few ways and compare the result.

I call `ParseRecords` directly instead of running `LoadStream` for each release. The direct call names the reason for the refusal and needs neither a harness nor a message box. The consequence of a broken stream for the running program belongs to the list `broken`, so one additional entry there is enough. The damage is cut at the '$' characters found in the stream, not at fixed offsets, so the cases hold for any region length and any number of digits in the last record.

As an illustration, take a region from "$2000" to "$2040" and a stream with the records "$2000", "$2020" and "$2040", closed by "#". Without its first character the text starts with "2000", and without its first record it starts with "$2020". In both cases "$2000" is absent, so `kOtherFirmware` is expected. If the last record is cut off and "#" is put behind the second one, the first marker is there but "$2040" is not, so `kBroken` is expected. The same result is expected if the text stops right after "$2040" or loses only the "#". In the list `broken`, the present entry `stream.substr(0, stream.size() - 1)` still contains the last marker, whereas the new entry ends with "#" and lacks that marker.

Each undamaged stream has to give `kOk` first, otherwise a refusal would prove nothing about the damage. Every call gets a fresh string for the digits, so no result can lean on an earlier call. I leave out texts that lack both the first marker and the "#", since the new test is about one kind of damage at a time. The program itself should need no change, because these expectations follow from what `ParseResult` documents.

@@ -264,6 +264,33 @@
   EXPECT_EQ(loaded.program.app.image.at(FieldId::EXCPSTRS, 24), "");
 }
 
+TEST(RecordStream, EveryFirmwareTellsAForeignStreamFromABrokenOne) {
+  for (const auto& line : Lines()) {
+    for (const auto* release : line.releases) {
+      const FirmwareId firmware{line.version, release};
+      SCOPED_TRACE(firmware.Joined());
+      const auto parse = [&firmware](std::string_view text) {
+        std::string digits;
+        return ParseRecords(text, ReadRegion(firmware), digits);
+      };
+      const auto stream = Joined(RawPatternStream(firmware));
+      const auto second_record = stream.find('$', 1);
+      const auto last_record = stream.rfind('$');
+      ASSERT_EQ(parse(stream), ParseResult::kOk);
+      // The first marker is gone: without its "$", then with its whole record.
+      for (const auto& text : {stream.substr(1), stream.substr(second_record)}) {
+        EXPECT_EQ(parse(text), ParseResult::kOtherFirmware) << text.substr(0, 5);
+      }
+      // The first marker is there, but the end is not: no last record before the "#", nothing after the
+      // last marker, and all digits without the "#".
+      for (const auto& text : {stream.substr(0, last_record) + "#", stream.substr(0, last_record + 5),
+                               stream.substr(0, stream.size() - 1)}) {
+        EXPECT_EQ(parse(text), ParseResult::kBroken) << text.size() << " of " << stream.size();
+      }
+    }
+  }
+}
+
 TEST(RecordStream, AnotherFamilyIsToldAndLeavesTheImage) {
   Loaded loaded({"V1334", "R1"});
   auto& app = loaded.program.app;
@@ -294,6 +321,7 @@
   const std::vector<std::string> broken = {
       Joined(RawPatternStream({"V1400", "R7"})),  // another last marker
       stream.substr(0, stream.size() - 1),        // no "#"
+      stream.substr(0, stream.rfind('$')) + "#",  // a "#", but no last record
       "$2000" + std::string(1 << 20, 'A'),        // one megabyte without "#"
       "$2000#",
       RawPatternStream(firmware),  // line ends that were not taken out shift the records
